Table names that Jet reserves still go into our statements bare when they are the name of a column type or an aggregate function. A sheet called Date, Currency or Count gives "select * from Date", which Jet can reject or misread. A few operator and clause words, such as XOR, WITH, PERCENT and DISTINCTROW, have the same problem. These names should be bracketed in any letter case, just as Order and Select are today, including where backup scripts write names this way. Names that are not reserved should be written exactly as they are now.

StatementTableName leaves a name bare when it is one plain word and IsReservedWord does not recognise it. The first condition only looks at characters, so for an ordinary word the whole decision rests on the kReservedWords list. Any word that Jet reserves but the list lacks comes out bare, and nothing later in the function catches it.

The list has 58 entries, and almost all of them are words that build a statement: SELECT, FROM, CONSTRAINT, TRANSFORM and so on. It has no column type at all, so DATE, TEXT, CURRENCY and INTEGER are missing, and it has no aggregate function such as COUNT or SUM. Even among the statement words there are holes: DISTINCT is present but DISTINCTROW is not, and MOD is present but XOR, EQV and IMP are not. The comment above the list calls these Jet SQL's reserved words and says that the list is deliberately Jet's, not only the words our own parser knows, so the gap contradicts the stated intent.

These are not exotic names for a worksheet. Somebody who keeps a sheet of exchange rates may well call it Currency, and Date or Count is just as likely. Take "Date" as the input: it starts with a letter, every character is a word character, and no entry matches, so the result today is Date and the caller builds "select * from Date". With the type words known, the result is [Date] and the statement becomes "select * from [Date]". Likewise "xor" gives xor today and will give [xor], because the comparison raises the name's lowercase ASCII letters before it compares them with the upper-case entry.

The simplest alternative is to bracket every name and drop the list. I don't want that, because it would change the text of every statement for names that are perfectly fine bare, and the file's opening comment promises that a plain word stays bare. Extending what counts as reserved changes the output for exactly the names that are wrong now and for no others.

I could also pour everything into one alphabetical array, but 112 mixed words are hard to check against Jet's documentation. I prefer three arrays, one each for statement words, column types and aggregate functions, with 67, 36 and 9 entries. A missing type then stands out among the other types. The first array keeps all 58 present words and gains nine. The matching moves into a small template, HasWord, which takes an array of any length, and IsReservedWord asks it about each array in turn. The template parameter is a std::size_t, so I include <cstddef> for it. A linear search is still fine, since the arrays are short and a name is checked once each time it is written.

The entry counts are written by hand, as the 58 is today. A count that is too small does not compile. A count that is too large leaves empty entries at the end, and those could only match an empty name, which StatementTableName already brackets because of its !name.empty() test. So a slip there could not change any result, though the counts should still be right.

Matching stays on whole words, because HasWord keeps the size comparison before it compares characters. "Dates" and "Counts" therefore stay bare, and so does "Date_2", while "Date 2" is bracketed because of its space, as it is now. Words that are already recognised behave as before: "order" still gives [order].

Callers need no change, since they concatenate whatever StatementTableName returns. The backup code also passes it what are probably column names when it writes table scripts, so a column called Text would appear there as [Text]. That is the right form for a reserved word, and whatever reads those scripts probably copes with it already, since a name with a space or a name like Order gets the same brackets. It is still worth checking whether any expected script text contains one of the newly recognised words bare.

A test should pin one word from each array in mixed case, for example "Date", "Count" and "DistinctRow", and expect each in brackets with its letters unchanged. It should also pin near misses such as "Dates" and "Counts" as bare, and keep one older word such as "order", so that splitting the list is shown not to lose anything. Going through all 58 present words once would be a cheap guard against a word dropped by accident.

@@ -1,13 +1,14 @@
 /*
  * Writes table names and text values into SQL statements. A name is left bare only when it is one
  * word of letters, digits, '_' or '$', does not start with a digit, and is not a Jet reserved
- * word. Any other name is put in brackets. Text values are put in apostrophes, each inner
- * apostrophe doubled.
+ * word. The names of Jet's column types and aggregate functions count as reserved too. Any other
+ * name is put in brackets. Text values are put in apostrophes, each inner apostrophe doubled.
  */
 #include "adapters/excel/statement_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tabvex::adapters {
 
@@ -22,32 +23,53 @@
 bool IsWordPart(char c) { return IsWordStart(c) || (c >= '0' && c <= '9') || c == '$'; }
 
 // Jet SQL's reserved words, which name a table only when bracketed. The statements
-// also reach other engines (an ODBC driver's parser), so the list is Jet's, not
-// only the words our own parser knows.
-constexpr std::array<std::string_view, 58> kReservedWords{
-    "ADD",      "ALL",      "ALTER",   "AND",     "ANY",      "AS",       "ASC",       "BETWEEN", "BY",
-    "COLUMN",   "CONSTRAINT", "CREATE", "DATABASE", "DELETE",  "DESC",    "DISALLOW",  "DISTINCT", "DROP",
-    "EXISTS",   "FALSE",    "FOREIGN", "FROM",    "GROUP",    "HAVING",   "IN",        "INDEX",   "INNER",
-    "INSERT",   "INTO",     "IS",      "JOIN",    "KEY",      "LEFT",     "LIKE",      "MOD",     "NOT",
-    "NULL",     "ON",       "OR",      "ORDER",   "OUTER",    "PARAMETERS", "PIVOT",   "PRIMARY", "PROCEDURE",
-    "REFERENCES", "RIGHT",  "SELECT",  "SET",     "TABLE",    "TOP",      "TRANSFORM", "TRUE",    "UNION",
-    "UNIQUE",   "UPDATE",   "VALUES",  "WHERE"};
+// also reach other engines (an ODBC driver's parser), so the lists are Jet's, not
+// only the words our own parser knows. Each list is in alphabetical order.
 
-bool IsReservedWord(std::string_view name) {
-    // The list is upper case, so only the name's ASCII lowercase letters are raised before
+// Words that build a statement: commands, clauses, operators and constants.
+constexpr std::array<std::string_view, 67> kStatementWords{
+    "ADD",         "ALL",        "ALTER",   "AND",      "ANY",     "AS",        "ASC",        "BETWEEN",  "BY",
+    "COLUMN",      "CONSTRAINT", "CREATE",  "DATABASE", "DELETE",  "DESC",      "DISALLOW",   "DISTINCT", "DISTINCTROW",
+    "DROP",        "EQV",        "EXISTS",  "FALSE",    "FOREIGN", "FROM",      "GROUP",      "HAVING",   "IMP",
+    "IN",          "INDEX",      "INNER",   "INSERT",   "INTO",    "IS",        "JOIN",       "KEY",      "LEFT",
+    "LIKE",        "MOD",        "NOT",     "NULL",     "ON",      "OPTION",    "OR",         "ORDER",    "OUTER",
+    "OWNERACCESS", "PARAMETERS", "PERCENT", "PIVOT",    "PRIMARY", "PROCEDURE", "REFERENCES", "RIGHT",    "SELECT",
+    "SET",         "SOME",       "TABLE",   "TOP",      "TRANSFORM", "TRUE",    "UNION",      "UNIQUE",   "UPDATE",
+    "VALUES",      "WHERE",      "WITH",    "XOR"};
+
+// Names of column types, synonyms included. A sheet is easily called "Date" or "Currency".
+constexpr std::array<std::string_view, 36> kTypeWords{
+    "AUTOINCREMENT", "BINARY",   "BIT",     "BOOLEAN",   "BYTE",       "CHAR",      "CHARACTER",
+    "COUNTER",       "CURRENCY", "DATE",    "DATETIME",  "DOUBLE",     "FLOAT",     "GUID",
+    "INT",           "INTEGER",  "LOGICAL", "LONG",      "LONGBINARY", "LONGTEXT",  "MEMO",
+    "MONEY",         "NUMBER",   "NUMERIC", "OLEOBJECT", "REAL",       "SHORT",     "SINGLE",
+    "SMALLINT",      "STRING",   "TEXT",    "TIME",      "TIMESTAMP",  "VARBINARY", "VARCHAR",
+    "YESNO"};
+
+// Names of aggregate functions.
+constexpr std::array<std::string_view, 9> kAggregateWords{
+    "AVG", "COUNT", "MAX", "MIN", "STDEV", "STDEVP", "SUM", "VAR", "VARP"};
+
+template <std::size_t N>
+bool HasWord(const std::array<std::string_view, N>& words, std::string_view name) {
+    // The lists are upper case, so only the name's ASCII lowercase letters are raised before
     // comparing: "select" matches "SELECT".
-    return std::any_of(kReservedWords.begin(), kReservedWords.end(), [&](std::string_view word) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
         return word.size() == name.size() &&
                std::equal(word.begin(), word.end(), name.begin(),
                           [](char a, char b) { return a == (b >= 'a' && b <= 'z' ? b - 32 : b); });
     });
 }
 
+bool IsReservedWord(std::string_view name) {
+    return HasWord(kStatementWords, name) || HasWord(kTypeWords, name) || HasWord(kAggregateWords, name);
+}
+
 }  // namespace
 
 std::string StatementTableName(std::string_view name) {
-    // An empty name becomes "[]". "Order Details" (space), "2nd" (digit first) and "order"
-    // (reserved) are all bracketed.
+    // An empty name becomes "[]". "Order Details" (space), "2nd" (digit first), "order"
+    // (reserved) and "Date" (reserved as a column type) are all bracketed.
     const bool plain = !name.empty() && IsWordStart(name.front()) &&
                        std::all_of(name.begin(), name.end(), IsWordPart) && !IsReservedWord(name);
     if (plain) return std::string(name);
